Moving the size, decay or machine rate control makes the Bloom reverb do far more work on the audio thread than it needs to. Each retiming checks every group of the program for every memory read. Each decay update scans the whole instruction list again for every decay group, and each filter redesign computes the same low-pass three times. Make retiming and decay updates cost roughly in proportion to the program's length, and compute the shared filter design once. Clearing stale memory should use the same view of the writers. Sound, delays, gains, ramps and cleared words must stay exactly as they are.

The common weakness is that control changes do multiplied work. In retime, every read that reaches the minDistance calculation walks all numGroups groups, tests each with isWriteGroup, and computes a masked distance for each writer. The cost is therefore reads times groups, and a size control that glides probably causes this on every block. The audio thread has to pay for it inside the block's deadline.

updateDecayGains has the same shape. For each decay group it scans all numInstructions instructions to find those whose tag equals d + 1. It scans them again for tag 255 when fixedFeedback is set, and once more either to copy targetGain into gain or to build the ramp. With 6 decay groups, fixed feedback and 300 instructions, that is 8 scans, or 2400 visits, to update gains that a single visit per instruction could settle.

designAntiAlias is smaller, but it probably runs more often, because a rate glide likely reaches it on each host sample. Its own comment says that the input, left and right banks share the design, yet the nested loop calls setLowPass for every section of every bank. Each section is thus designed three times from identical arguments.

For retime I want the writers sorted by base. What a read needs is the first writer at or after its readOffset, going upward and wrapping at the end of memory, because that writer has the smallest masked distance. A binary search finds it directly. I therefore add a small WriterTable in the anonymous namespace, filled by writersOf from groups and lines, and let passesUntilWritten answer the question for one read.

The delicate case is distance 0, where a writer's base is exactly the word being read. The present code counts it as 0 only if the writing group runs before the reading group; otherwise it becomes memorySize and another writer may win the minimum. The table must keep this rule. On an exact match it returns 0 if the stored group is less than readingGroup, and otherwise it moves on to the next base. If the only writer is the matching one, the next base is the same word, and gap turns the zero difference into memorySize.

Two groups can also write the same word. Suppose groups 2 and 7 both write base 1000 and a read of that word sits in group 5. Today group 2 yields 0 and group 7 yields memorySize, so the minimum is 0. If the table kept group 7, the answer would be wrong. That is why finish sorts by base and then by group before std::unique, which keeps the first entry, so the earliest group survives.

As a worked example, take writers at base 1000 in group 3 and base 1500 in group 9. A read with readOffset 1000 in group 3 gets memorySize from the first writer and 500 from the second under the present loop, so minDistance is 500. The table finds base 1000, sees that group 3 is not before group 3, steps to 1500 and returns 500. A read with readOffset 1600 gets memorySize - 600 in both versions, because the search runs off the end and wraps to base 1000.

The saving is easy to count for a hypothetical program with 200 reads and 80 groups, 30 of them writers. The present loops make 16000 group tests and 6000 distance calculations per retiming. The new code tests the 80 groups once, sorts 30 entries, and then runs 200 searches of at most 5 comparisons each. Without any writers the table is empty and every read gets memorySize, which is what the anyWriter check gives today.

I considered keeping the table as a member filled at load time. That would avoid the sort, but it would be one more piece of state that has to agree with groups and lines. Building it on the stack in each call is cheap beside the loop it replaces, and it cannot go stale. std::sort on a fixed std::array allocates nothing, which matters on this thread, and clearStaleMemory already uses it.

clearStaleMemory wants the same sorted view. It currently turns each writer into one or two spans, sorts them, and sweeps the gaps. With sorted distinct bases, the stale words after a writer start at base + fill and end at the next base, provided that the next base is farther away than fill. forEachUnwritten visits exactly those ranges and splits one that crosses the end of memory. It visits the whole memory when there is no writer, as the present sweep does with no spans.

The example in the present comment makes a good check. A single writer at memorySize - 10 with fill 25 covers the last 10 words and the first 15, so the sweep zeroes from 15 up to memorySize - 10. In the new code the distance from the writer to itself is memorySize, the start wraps to 15, and the end is 15 + memorySize - 25, which is memorySize - 10 again. With fill 0 every gap exceeds the fill, so all words are cleared, as they are now.

For the decay gains, I collect what each tag asks for in a table of 256 TagTarget entries and then make one pass over the instructions. A decay group asks for e times baseGain, and fixed feedback asks for -g outright. Any other tag must keep its previous targetGain, since groups skipped for having no stages or no positive base gain leave their targets alone today. I use an explicit rule rather than treating a value of 0 as unset, because a very short decay could drive e down to 0. Tags are bytes, so limiting the groups to 255 excludes only those that could match no instruction, and a fixed feedback entry still overrides tag 255 because it is stored afterwards.

The same pass can finish the job, because each instruction's gain depends only on its own target. With length below 1 it sets gain to the target and leaves countdown at 0. With length 4 and a gain of 0.5 heading for 0.7, it stores an increment of 0.2 / 4 and adds the index to rampList, and countdown becomes 4, as before. Instructions already at their target still stay out of the list, and the list keeps its ascending order. In designAntiAlias I design each section once in a local BiquadSection and copy only the five coefficients, because assigning the whole section would overwrite s1 and s2 and click during a glide. This relies on setLowPass depending only on its two arguments, which its declaration suggests but which should still be checked.

Tests should pin down equality rather than speed. BloomMachineTest already calls retime and updateDecayGains directly, so a natural addition compares minDistance with a brute-force minimum over all writers at several scales, including shared bases and a program with a single writer. Another should load a second program while memory is partly filled and check which words are zero, with a writer near the end of memory. A gain test should cover an unaffected tag, fixed feedback, and both immediate and ramped updates.

@@ -4,8 +4,9 @@
  * integer word to runPass. runPass executes the program's groups over a wrapping integer memory,
  * using line bases from loadProgram and read offsets from retime. Outputs are interpolated back to
  * host rate, filtered, widened in mid/side and scaled by a smoothed level. updateParameters runs
- * once per block and drives retime, ramped decay gains and a rate glide. Processing lazily loads
- * program 2 if none was selected.
+ * once per block and drives retime, ramped decay gains and a rate glide. Retiming and gain updates
+ * walk the instructions once each and look up writers and tag targets in tables built beforehand.
+ * Processing lazily loads program 2 if none was selected.
  */
 #include "dsp/types/bloom/BloomReverb.h"
 
@@ -33,6 +34,110 @@
 static_assert (BloomReverb::maxPreDelayMs * 24.0 < BloomReverb::ringSize);
 
 bool isWriteGroup (std::uint8_t type) noexcept { return type == BloomGroup::writeAcc || type == BloomGroup::writeInput; }
+
+// A program's writing groups, sorted by the word each one writes on pass 0. On pass t every writer
+// has moved up by t words, wrapping at the end of the memory.
+class WriterTable
+{
+public:
+    // Writers are added in any order; finish has to follow before the table is asked anything.
+    void add (std::int32_t base, int group) noexcept { writers[(size_t) count++] = { base, group }; }
+
+    // Of several groups writing the same word only the earliest stays: it decides whether a read in
+    // the same pass already sees the word.
+    void finish() noexcept
+    {
+        const auto first = writers.begin(), last = first + count;
+        std::sort (first, last, [] (const Writer& a, const Writer& b)
+                   { return a.base != b.base ? a.base < b.base : a.group < b.group; });
+        count = (int) (std::unique (first, last, [] (const Writer& a, const Writer& b) { return a.base == b.base; }) - first);
+    }
+
+    // The pass on which a read in readingGroup, at address on pass 0, first sees a written word.
+    // Memory size means a full cycle, also when there is no writer.
+    std::int32_t passesUntilWritten (std::int32_t address, int readingGroup) const noexcept
+    {
+        if (count == 0)
+            return BloomReverb::memorySize;
+        const auto word = address & BloomReverb::memoryMask;
+        const auto first = writers.begin(), last = first + count;
+        const auto found = std::lower_bound (first, last, word, [] (const Writer& w, std::int32_t value) { return w.base < value; });
+        auto index = (int) (found - first);
+        if (index < count && writers[(size_t) index].base == word)
+        {
+            // Written in the same pass: that counts only if the writing group runs first.
+            if (writers[(size_t) index].group < readingGroup)
+                return 0;
+            ++index;
+        }
+        return gap (word, writers[(size_t) (index % count)].base);
+    }
+
+    // Calls visit (start, end) for each range of words that no writer has reached in the given
+    // number of passes, which is below the memory size. A range past the end comes in two parts.
+    template <typename Visit>
+    void forEachUnwritten (std::int32_t passes, Visit&& visit) const
+    {
+        if (count == 0)
+            visit (0, BloomReverb::memorySize);
+        for (int w = 0; w < count; ++w)
+        {
+            const auto base = writers[(size_t) w].base;
+            const auto distance = gap (base, writers[(size_t) ((w + 1) % count)].base);
+            if (distance <= passes)
+                continue;
+            const auto start = (base + passes) & BloomReverb::memoryMask;
+            const auto end = start + distance - passes;
+            visit (start, std::min (end, BloomReverb::memorySize));
+            if (end > BloomReverb::memorySize)
+                visit (0, end - BloomReverb::memorySize);
+        }
+    }
+
+private:
+    struct Writer
+    {
+        std::int32_t base;
+        int group;
+    };
+
+    // Words from one address up to the next, a full cycle when they are the same.
+    static std::int32_t gap (std::int32_t from, std::int32_t to) noexcept
+    {
+        const auto distance = (to - from) & BloomReverb::memoryMask;
+        return distance == 0 ? BloomReverb::memorySize : distance;
+    }
+
+    std::array<Writer, BloomReverb::maxGroups> writers {};
+    int count = 0;
+};
+
+template <typename Groups, typename Lines>
+WriterTable writersOf (const Groups& groups, int numGroups, const Lines& lines) noexcept
+{
+    WriterTable table;
+    for (int g = 0; g < numGroups; ++g)
+        if (isWriteGroup (groups[(size_t) g].type))
+            table.add (lines[(size_t) groups[(size_t) g].index].base, g);
+    table.finish();
+    return table;
+}
+
+// What a decay update asks of the instructions that carry one tag.
+struct TagTarget
+{
+    enum class Rule : std::uint8_t { keep, scaleBase, replace };
+
+    Rule rule = Rule::keep;
+    double value = 0.0;
+
+    double apply (double baseGain, double previousTarget) const noexcept
+    {
+        if (rule == Rule::scaleBase)
+            return value * baseGain;
+        return rule == Rule::replace ? value : previousTarget;
+    }
+};
 
 // The sections run in series, used for the input bank and, on the per-sample path, for each output
 // bank.
@@ -123,9 +228,21 @@
     // w is the cutoff in radians per host sample, and all three banks (input, left and right)
     // share the design.
     const auto w = 2.0 * std::numbers::pi * cutoff / hostRate;
-    for (auto& bank : antiAlias)
-        for (int s = 0; s < antiAliasSections; ++s)
-            bank[s].setLowPass (w, antiAliasQ[s]);
+    // Each section is designed once and only its coefficients are copied, so the banks keep their
+    // filter states.
+    for (int s = 0; s < antiAliasSections; ++s)
+    {
+        BiquadSection design;
+        design.setLowPass (w, antiAliasQ[s]);
+        for (auto& bank : antiAlias)
+        {
+            bank[s].b0 = design.b0;
+            bank[s].b1 = design.b1;
+            bank[s].b2 = design.b2;
+            bank[s].a1 = design.a1;
+            bank[s].a2 = design.a2;
+        }
+    }
     designedCutoff = cutoff;
 }
 
@@ -160,35 +277,11 @@
 {
     // While the memory fills, time equals fill: the old program's writers have covered the words
     // [base, base + fill) (wrapping past the end). Everything else is older than the reset.
-    struct Span
-    {
-        int start, end;
-    };
-    // Each writer adds one span, or two when its covered range wraps past the end.
-    std::array<Span, 2 * maxGroups> spans {};
-    int numSpans = 0;
-    for (int g = 0; g < numGroups; ++g)
-    {
-        if (! isWriteGroup (groups[(size_t) g].type))
-            continue;
-        const auto base = lines[(size_t) groups[(size_t) g].index].base;
-        // Example: a writer at base memorySize - 10 with fill 25 covers [base, memorySize) and [0,
-        // 15).
-        spans[(size_t) numSpans++] = { base, std::min (base + fill, memorySize) };
-        if (base + fill > memorySize)
-            spans[(size_t) numSpans++] = { 0, base + fill - memorySize };
-    }
-    // After sorting by start, one sweep zeroes every gap before a span and everything after the
-    // furthest end reached.
-    std::sort (spans.begin(), spans.begin() + numSpans, [] (const Span& a, const Span& b) { return a.start < b.start; });
-    int position = 0;
-    for (int s = 0; s < numSpans; ++s)
-    {
-        if (spans[(size_t) s].start > position)
-            std::fill (memory.begin() + position, memory.begin() + spans[(size_t) s].start, 0);
-        position = std::max (position, spans[(size_t) s].end);
-    }
-    std::fill (memory.begin() + position, memory.end(), 0);
+    // Example: a single writer at base memorySize - 10 with fill 25 covers [base, memorySize) and
+    // [0, 15), so [15, base) is zeroed.
+    const auto writers = writersOf (groups, numGroups, lines);
+    writers.forEachUnwritten (fill, [this] (std::int32_t start, std::int32_t end)
+                              { std::fill (memory.begin() + start, memory.begin() + end, 0); });
 }
 
 void BloomReverb::loadProgram (const BloomProgram& program) noexcept
@@ -306,9 +399,7 @@
     // Non-finite scales become 1, and scale is kept within 0.05..4, matching the fourfold room in
     // loadProgram.
     scale = std::clamp (std::isfinite (newTimeScale) ? newTimeScale : 1.0, 0.05, 4.0);
-    bool anyWriter = false;
-    for (int g = 0; g < numGroups; ++g)
-        anyWriter = anyWriter || isWriteGroup (groups[(size_t) g].type);
+    const auto writers = writersOf (groups, numGroups, lines);
 
     for (int i = 0; i < numInstructions; ++i)
     {
@@ -324,25 +415,11 @@
         in.readDelay = std::min (l.size - 1, a);
         in.readOffset = l.base - in.readDelay;
 
-        // How long after a reset the nearest writer has filled the word this read sees.
-        in.minDistance = memorySize;
-        if (! anyWriter)
-            continue;
-        for (int g = 0; g < numGroups; ++g)
-        {
-            if (! isWriteGroup (groups[(size_t) g].type))
-                continue;
-            // A writer stores at base + t on pass t, and this read sees readOffset + T on pass T.
-            // The word is therefore written only once T reaches this distance. A read on its own
-            // line at delay d gets distance d, so it yields silence for d passes after a reset.
-            auto distance = (lines[(size_t) groups[(size_t) g].index].base - in.readOffset) & memoryMask;
-            // Distance 0 means the word is written in the same pass; that counts only if the
-            // writing group runs before the reading group, otherwise a full memory cycle is
-            // needed.
-            if (distance == 0 && g >= in.group)
-                distance = memorySize;
-            in.minDistance = std::min (in.minDistance, distance);
-        }
+        // How long after a reset the nearest writer has filled the word this read sees. A writer
+        // stores at base + t on pass t, and this read sees readOffset + T on pass T, so the word is
+        // written only once T reaches the distance between the two. A read whose nearest writer is
+        // its own line's, at delay d, yields silence for d passes after a reset.
+        in.minDistance = writers.passesUntilWritten (in.readOffset, in.group);
     }
 }
 
@@ -350,7 +427,11 @@
 {
     if (current == nullptr)
         return;
-    for (int d = 0; d < current->decayGroupCount; ++d)
+    // What each tag asks for is gathered first, so that one pass over the instructions applies it.
+    // Tags are bytes: a decay group past the 255th would match no instruction.
+    std::array<TagTarget, 256> tagTargets {};
+    const auto taggedGroups = std::min ((int) current->decayGroupCount, 255);
+    for (int d = 0; d < taggedGroups; ++d)
     {
         const auto& group = current->decayGroups[d];
         if (group.stages <= 0 || ! (group.baseGain > 0.0))
@@ -364,9 +445,7 @@
         auto e = std::pow (loopGain / group.baseGain, 1.0 / group.stages);
         if (std::abs (e - 1.0) <= 1e-9)
             e = 1.0;
-        for (int i = 0; i < numInstructions; ++i)
-            if (instructions[(size_t) i].tag == d + 1)
-                instructions[(size_t) i].targetGain = e * instructions[(size_t) i].baseGain;
+        tagTargets[(size_t) d + 1] = { TagTarget::Rule::scaleBase, e };
     }
     if (current->fixedFeedback != 0)
     {
@@ -375,32 +454,31 @@
         // 0.039.
         const auto g = decay <= 0.100001 ? 0.0
                                          : std::min (std::pow (10.0, -3.0 * current->fixedFeedbackLength * scale / 24000.0 / decay), 0.95);
-        for (int i = 0; i < numInstructions; ++i)
-            if (instructions[(size_t) i].tag == 255)
-                instructions[(size_t) i].targetGain = -g;
+        tagTargets[255] = { TagTarget::Rule::replace, -g };
     }
 
     // A length below 1 applies the targets at once and cancels any running ramp.
-    if (length < 1)
-    {
-        for (int i = 0; i < numInstructions; ++i)
-            instructions[(size_t) i].gain = instructions[(size_t) i].targetGain;
-        countdown = 0;
-        return;
-    }
-    rampSize = 0;
+    const auto immediate = length < 1;
+    countdown = immediate ? 0 : length;
+    if (! immediate)
+    {
+        rampSize = 0;
+        rampLength = length;
+    }
     // Ramps start from the current gain, so a new ramp begun midway continues without a jump. Only
     // instructions whose target differs join rampList.
-    rampLength = std::max (length, 1);
     for (int i = 0; i < numInstructions; ++i)
     {
         auto& in = instructions[(size_t) i];
-        if (in.targetGain == in.gain)
-            continue;
-        in.increment = (in.targetGain - in.gain) / rampLength;
-        rampList[(size_t) rampSize++] = (std::int16_t) i;
-    }
-    countdown = rampLength;
+        in.targetGain = tagTargets[in.tag].apply (in.baseGain, in.targetGain);
+        if (immediate)
+            in.gain = in.targetGain;
+        else if (in.targetGain != in.gain)
+        {
+            in.increment = (in.targetGain - in.gain) / rampLength;
+            rampList[(size_t) rampSize++] = (std::int16_t) i;
+        }
+    }
 }
 
 void BloomReverb::updateParameters (const BloomParams& p, int n) noexcept
